The locale check for number reading switches the process-wide default locale to German and switches it back only if its comparison succeeds. If the comparison fails, the slots that run afterwards still read text under German rules, so one fault can look like several. Every row should start from the C locale, whatever happened before it.

The locale behaviour itself is also barely checked, with a single German "1,5". Please cover more numbers in German, French and American English, reading and rounding whole numbers in German, and truth values, whose words must stay "True" and "False" under a German locale.

The weak spot is toNumberFollowsTheLocale. It calls QLocale::setDefault with a German locale, compares convert::toNumber(u"1,5") with 1.5, and then calls QLocale::setDefault(QLocale::c()). Its own comment says that the default locale is process-wide and has to go back to C for the slots that run after it. That restore is an ordinary statement at the end of the slot, so it happens only when control reaches it.

A failing QCOMPARE returns from the slot at once. Suppose toNumber regresses and gives 15.0 for "1,5". The comparison records the failure and returns, the last setDefault call is skipped, and the process keeps German as its default. If toNumber throws a RuntimeError instead, the exception leaves the slot at the same point, and the restore is skipped again.

What follows is misleading. The comment at the top of the file promises that '.' is the decimal point in every row, and that promise rests on initTestCase, which runs once before all the slots. Nothing repeats it. After an early return, later slots that read text with a point would run under German rules, where the comma is the decimal separator, so they would probably fail too. Someone reading the log would then see several broken conversions where there is one.

The smallest repair would be a scope guard inside this one slot, so that the destructor restores the C locale on every exit. That works, but each slot that changes the locale would have to remember its own guard, and I want more than one such slot. Qt Test already has the right hook: a private slot called init runs before each test function, and before each data row when the function is data-driven. Turning initTestCase into init keeps the same single setDefault call and makes it run at the moment when it matters.

I prefer init to cleanup because it also covers the first row. With cleanup alone, the first slot would start in the machine's locale, so initTestCase would have to stay as well. With init, one line covers both the machine's locale and a locale left behind by an earlier slot. The last slot of the run may leave another default in place, but the default belongs to this process and no further row depends on it.

One detail of the order deserves attention. Qt calls a _data slot before init runs for its rows, so a table is built while the previous default may still be in force. That is harmless for the tables I am writing, because they store literals and explicitly constructed QLocale objects and convert no text. The conversion happens in the matching slot, after init has set C and after the slot has chosen its own locale.

With the reset out of the way, the locale check can become a proper table. A single "1,5" says little: it has no sign, no surrounding blanks and no failing case, and it covers one locale. I give toNumberFollowsTheLocale a locale column next to the text, a flag for whether the text is a number, and the expected value. German gets "1,5", "-0,5", " 2,5 ", the plain "12" and the rejected "1,5a". French gets "1,5", and American English gets "1.5", so a conversion that simply treated every comma as a decimal separator and refused points would be caught.

I deliberately leave out texts such as "1.5" under German. The point is the grouping character there, and whether a misplaced group separator is refused depends on QLocale's parsing rules rather than on anything that conversions.h promises. The rejected row uses a trailing letter instead, because the header says plainly that a text that is not wholly a number is a run-time error.

toWholeNumber is documented as toNumber rounded to 16 bits with halves going to the even neighbour, so it has to follow the locale as well. Under German, "2,5" should give 2, "3,5" should give 4 and "-2,5" should give -2. These ties check the separator and the rounding together, since a reader that stopped at the comma would give 3 for "3,5". "32768" must still be a run-time error because it is above 32767, and "x,5" must be one because it is not a number. I keep INT_MIN as the error marker, so these rows read like the neighbouring whole-number slot.

Truth values are the counterpart: their words are fixed. The header describes a stored value as "True" or "False" in any letter case, or a number, with any other text an error. Under a German locale "True" and "False" must therefore still be read, and "wahr" must throw. I do not add a fraction with a comma here, because the header does not say which decimal separator toTruth expects. Three direct checks are enough, so this slot needs no table.

Here is the failing example again with the new arrangement. If toNumber gives 15.0 for the German "1,5" row, that row fails and returns with German still set. Before the "-0,5" row starts, init sets C, and the slot then sets German from its own column. When the slots for other conversions begin, init has set C once more, so a row with a point is read as it would be without the failure. When toNumber is right, "1,5" compares equal to 1.5 just as it does today.

The comments have to move with the behaviour. The file header names initTestCase and claims a point in every row, which is no longer true once some rows use a comma, so it should say that init sets C before every row and that a slot may choose another locale. The comment above the hook should explain that it protects rows from both the machine's locale and an earlier slot's. Nothing in the conversion functions needs to change, because the new expectations come from what conversions.h already documents.

@@ -3,7 +3,8 @@
  * from text, and for its rounding and division helpers. Each _data slot builds named rows, and its
  * matching slot fetches each row in turn. A row then either compares the result or expects a
  * RuntimeError, which the data marks with a sentinel: NaN, a negative truth or INT_MIN.
- * initTestCase sets the C locale first, so '.' is the decimal point in every row.
+ * init sets the C locale before every row, so '.' is the decimal point except in the slots that set
+ * another locale themselves.
  */
 #include "platform/conversions.h"
 #include "platform/runtimeerror.h"
@@ -21,9 +22,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every other slot, so rows such as "100.5" don't depend on the machine's
-    // locale.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every row of every slot, so rows such as "100.5" depend neither on the machine's
+    // locale nor on one that an earlier slot set, even if that slot failed halfway.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void leadingNumber_data()
     {
@@ -125,13 +126,37 @@
             QVERIFY_THROWS_EXCEPTION(RuntimeError, convert::toNumber(text));
     }
 
+    void toNumberFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, comma") << german << "1,5" << true << 1.5;
+        QTest::newRow("German, negative") << german << "-0,5" << true << -0.5;
+        QTest::newRow("German, blanks around") << german << " 2,5 " << true << 2.5;
+        QTest::newRow("German, whole") << german << "12" << true << 12.0;
+        QTest::newRow("German, letter after") << german << "1,5a" << false << 0.0;
+        QTest::newRow("French, comma") << french << "1,5" << true << 1.5;
+        QTest::newRow("American, point") << american << "1.5" << true << 1.5;
+    }
+
     void toNumberFollowsTheLocale()
     {
-        // The default locale is process-wide, so it is set back to C below for the slots that run
-        // after this one.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(convert::toNumber(u"1,5"), 1.5);
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        // The default locale is process-wide; init sets it back to C before the next row, whether
+        // or not this one passes.
+        QLocale::setDefault(locale);
+        if (isNumber)
+            QCOMPARE(convert::toNumber(text), number);
+        else
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, convert::toNumber(text));
     }
 
     void toTruth_data()
@@ -161,6 +186,15 @@
             QCOMPARE(convert::toTruth(text), truth == 1);
     }
 
+    void toTruthInAnotherLocale()
+    {
+        // The words of a stored truth value are the same in every locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(convert::toTruth(u"True"), true);
+        QCOMPARE(convert::toTruth(u"False"), false);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, convert::toTruth(u"wahr"));
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -185,6 +219,28 @@
             QCOMPARE(int(convert::toWholeNumber(text)), number);
     }
 
+    void wholeNumbersFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // INT_MIN: a run-time error
+        QTest::newRow("half rounds to even") << "2,5" << 2;
+        QTest::newRow("other half rounds to even") << "3,5" << 4;
+        QTest::newRow("negative half rounds to even") << "-2,5" << -2;
+        QTest::newRow("overflow") << "32768" << INT_MIN;
+        QTest::newRow("not a number") << "x,5" << INT_MIN;
+    }
+
+    void wholeNumbersFollowTheLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (number == INT_MIN)
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, convert::toWholeNumber(text));
+        else
+            QCOMPARE(int(convert::toWholeNumber(text)), number);
+    }
+
     void roundingAndDivision()
     {
         QCOMPARE(convert::roundHalfEven(9490.5), 9490);
